The command line only accepts text that zelo then judges for itself. A word that reads as a host is taken as an address, and a word that starts with a dash is refused as an unknown option. A user or script therefore cannot insist on a web search.

Please accept `--search=<term>` on a first and a second start, also together with `--private`. The term is always searched for, even if it looks like an address or starts with a dash. Blanks around it don't count, and a blank term is refused like an empty URL text. A search beside a URL text or another search is a usage error.

`parse_launch_args` knows three sorts of words today: the exact word `--private`, any other word with a leading dash, and everything else. The second sort always ends in "Unknown option: " plus the word. The third sort becomes the one URL text, and a further one gives the usage line. Nothing in this loop lets the caller say what the text is meant to be, so the decision between address and search is left entirely to normalisation.

That is fine for typing, but not for a launcher or a script that holds a search term. According to its header, `url::normalize_address` guesses the scheme of a bare host and turns anything else into a web search. A term such as `shop.test` is therefore probably opened as a site. A term such as `-foo` does not get that far, because the loop rejects it with "Unknown option: -foo". Both cases need the same thing: an explicit way to say that the text is a search term.

I put the term in the same word as the option, as `--search=<term>`. A plain `--search` flag beside a separate word would help with `shop.test`, but `-foo` would still run into the leading-dash test unless the loop remembered which word came before. With the joined form every word can still be judged on its own, and options keep working in any order. The bare word `--search` does not match the prefix, so it remains an unknown option, exactly as it is now.

The next question is where the search intent should go. `RawLaunchArgs` has only a URL text and the private flag, and it is declared in the header, which I want to leave alone. It does not need a third field, because `url/address.h` already declares `web_search_url`, which builds the search URL text with the term form-urlencoded. If the syntax pass stores that text in `url`, the second stage receives a complete https URL without credentials, which should pass through normalisation as it is. Both kinds of start share the two stages, so both get the option from one branch.

For `--search=shop.test`, the present loop returns the error "Unknown option: --search=shop.test". With the new lines, `search_term` yields `shop.test`, and `url` becomes `web_search_url("shop.test")`. For `--search=-foo`, the present loop also reports an unknown option, while the new one searches for `-foo`. The plain words `shop.test` and `-foo` yield no term, so they take the same branches as before: the first is stored unchanged and the second is refused.

A blank term needs a decision. `web_search_url` on an empty string would probably give a search page with an empty query, which nobody asks for. The loop already accepts an empty argument as the one URL text, and an empty forwarded argument is then refused with "Enter a web address or search term". That sentence suits a missing search term just as well. So `search_url_text` passes an empty term on as an empty text, and normalisation refuses it without a new message. Trimming in `search_term` makes `--search=` followed only by spaces behave the same way, and it also keeps stray blanks out of a real query.

`search_term` therefore has to distinguish an empty term from no search option at all, which is why it returns an optional and not just a view. The unknown-option test then asks for `!term`, not for a non-empty term. If it tested the length, `--search=` would fall back to "Unknown option: --search=", which would be misleading. The returned view points into `arg`, which outlives the loop body, so no copy is needed until the URL text is built.

The rule of one text per start can stay as it is. A search fills the same `url` optional as a plain word, so `--search=a b`, `b --search=a` and two searches all reach the existing `else if (url)` branch and return `kUsage`. `--private` alone is still a usage error, since a search satisfies its need for something to open. `kUsage` itself is declared in the header and doesn't name the new option, so extending that line is a separate step.

Some comments need to follow the behaviour. The remark that any word with a leading dash counts as an option has to exclude search terms, and the remarks about needing a URL have to allow a search as well. The overview at the top should say that the search is resolved in the first stage, because that explains why normalisation has no case for it. `on_second_instance` needs no new code: it tests `request.value()`, and a search arrives there as an ordinary request.

Tests should pin down that `--search=shop.test` gives the text from `web_search_url`, with and without `--private` and in either order. They should also cover `--search=-foo`, a term with blanks around it, a blank term refused with the same sentence as an empty argument, and the usage line for a search beside a URL text. A case for bare `--search` should keep the unknown-option answer fixed. One forwarded search is worth checking too, to confirm that normalisation leaves the search URL intact.

@@ -1,13 +1,15 @@
 /*
- * Turns command-line words into a launch request in two stages: a syntax pass that tells flags
- * from the URL text, then normalisation of that text into an address. A first and a second start
- * share both stages and differ only in where their words come from. Having nothing to open is a
- * success holding an empty optional, so callers test the Result first and the optional after it. A
- * second start also picks a browser window, presents it and sends it the request.
+ * Turns command-line words into a launch request in two stages: a syntax pass that tells options
+ * from the URL text, then normalisation of that text into an address. A search option becomes the
+ * text of a web-search URL in the first stage, so the second has no case for it. A first and a
+ * second start share both stages and differ only in where their words come from. Having nothing to
+ * open is a success holding an empty optional, so callers test the Result first and the optional
+ * after it. A second start also picks a browser window, presents it and sends it the request.
  */
 #include "app/launch_request.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/window_events.h"
 #include "browser_state/events/event_names.h"
@@ -18,6 +20,29 @@
 
 namespace zelo::app {
 namespace {
+
+// "--search=<term>" asks for a web search even where the term reads as an address. The term shares
+// its word with the option, so it may begin with a dash.
+constexpr std::string_view kSearchOptionPrefix = "--search=";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The term of a search option without the blanks around it; nothing for any other word.
+std::optional<std::string_view> search_term(std::string_view arg) {
+  if (!arg.starts_with(kSearchOptionPrefix)) return std::nullopt;
+  arg.remove_prefix(kSearchOptionPrefix.size());
+  const std::size_t first = arg.find_first_not_of(kBlanks);
+  // A blank term is still a search option, so it gives an empty term and not nothing.
+  if (first == std::string_view::npos) return std::string_view();
+  return arg.substr(first, arg.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The URL text that stands for a search term.
+std::string search_url_text(std::string_view term) {
+  // An empty term stays an empty text, which normalisation refuses with its own sentence; a search
+  // for nothing is never opened.
+  if (term.empty()) return std::string();
+  return url::web_search_url(term);
+}
 
 Result<std::optional<records::LaunchRequest>> normalise(
     Result<std::optional<RawLaunchArgs>> parsed) {
@@ -48,22 +73,26 @@
   std::optional<std::string> url;
   bool is_private = false;
   for (const std::string& arg : args) {
+    const std::optional<std::string_view> term = search_term(arg);
     if (arg == "--private") {
       is_private = true;
-    } else if (!arg.empty() && arg.front() == '-') {
-      // Any word with a leading dash counts as an option, so a URL text cannot begin with one.
+    } else if (!term && !arg.empty() && arg.front() == '-') {
+      // Any other word with a leading dash counts as an unknown option, so a plain URL text cannot
+      // begin with one; the term of a search option can.
       return Error("Unknown option: " + arg);
     } else if (url) {
+      // A search takes the place of the URL text, so a search beside a URL text or a second search
+      // is one too many as well.
       return Error(std::string(kUsage));
     } else {
       // An empty argument also lands here and counts as the one URL text, because presence is
       // tested and not length.
-      url = arg;
+      url = term ? search_url_text(*term) : arg;
     }
   }
   if (url) return std::optional<RawLaunchArgs>(RawLaunchArgs{std::move(*url), is_private});
-  // The flag needs a URL: "--private" alone is a usage error, while no arguments at all give the
-  // empty optional below.
+  // The flag needs a URL or a search: "--private" alone is a usage error, while no arguments at
+  // all give the empty optional below.
   if (is_private) return Error(std::string(kUsage));
   return std::optional<RawLaunchArgs>();
 }
@@ -96,7 +125,8 @@
     // Showing and focusing are one request here: presenting the window.
     (void)window->focus();
   }
-  // Without a URL the second start has only brought the window forward, and no event is sent.
+  // Without a URL or a search the second start has only brought the window forward, and no event
+  // is sent.
   if (request.value()) {
     (void)app.emit_to(*target, browser::kLaunchRequestEvent,
                       records::serialize_launch_request(request.value()));
